The steady-state audio thread test for frame processing feeds only full-size blocks, so nothing there shows that shorter, uneven host blocks are also processed without locks, waits, allocations or page faults. Count such blocks too, and confirm that spectra still reach an observer meanwhile.

Today runBlocks copies exactly block samples into work on each pass, so every operation in the loop sees the same length each time. The rings inside SpectralFrameProcessor are promised to be free of locks and allocations for any block no larger than the prepared size, and hosts do send shorter ones. With a constant length, the samples waiting for a frame probably always stop at the same few positions, so a path that only runs when a block ends partway to a frame boundary is never counted.

I let runBlocks take a flag that selects between the constant length and a cycle of 512, 480, 256, 64, 511 and 128 samples. Replacing the constant length outright would be shorter, but it would lose the case that is counted now. With the flag false, a block of 512 gives 512 samples on every pass, as at present. With the flag true, pass 3 resizes work to 64 samples and copies them from offset 3 * block, and pass 4 uses 511. One cycle adds up to 1951 samples, which is not a multiple of 512, so the position within a frame shifts from cycle to cycle.

The resize happens while the thread is counting, so it must not allocate itself. Passing true for setSize's last argument keeps the existing storage, and work is created at the largest length, so every size in the cycle fits. The uneven blocks get their own 64 uncounted passes, since code they reach for the first time could otherwise fault in a page. Those passes come after the first counted run, so that run starts from the same state as now. Both counted scopes add to the same thread totals, because resetThreadCounts is called only before the first.

Zero counts would also result if the uneven blocks never completed a frame. I therefore keep the complex observer's content generation from before the second counted run and expect a different value afterwards. That observer moves its generation on for every spectrum that is not repeated silence, and the input is noise. The comparison is for inequality because the generation may wrap. It does not depend on how quickly the display threads read.

@@ -74,12 +74,15 @@
 
     const auto input = whiteNoise (channels, block * 64, 0.3f, 17u);
     juce::AudioBuffer<float> work (channels, block);
-    auto runBlocks = [&] (int count)
+    const int sizes[] = { 512, 480, 256, 64, 511, 128 };   // up to the prepared size
+    auto runBlocks = [&] (int count, bool changingSizes)
     {
         for (int b = 0; b < count; ++b)
         {
+            const int n = changingSizes ? sizes[b % 6] : block;
+            work.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
-                work.copyFrom (c, 0, input, c, (b % 64) * block, block);
+                work.copyFrom (c, 0, input, c, (b % 64) * block, n);
             overlapAdd.processBlockOverlapAdd (work);
             wholeFrames.processFrames (work);
             analysis.analyseOverlapAdd (work);
@@ -88,13 +91,22 @@
     };
 
     ta_test::warmThreadStack();
-    runBlocks (64);   // every buffer and kernel touched once
+    runBlocks (64, false);   // every buffer and kernel touched once
 
     ta_test::resetThreadCounts();
     {
         const ta_test::ScopedCounting counting;
-        runBlocks (400);
-    }
+        runBlocks (400, false);
+    }
+
+    // The same with blocks that end anywhere within a frame (added to the same counts).
+    runBlocks (64, true);
+    const auto generationBefore = complex->getContentGeneration();
+    {
+        const ta_test::ScopedCounting counting;
+        runBlocks (400, true);
+    }
+    EXPECT_NE (complex->getContentGeneration(), generationBefore) << "blocks of changing sizes still make frames";
     done = true;
     for (auto& t : displays)
         t.join();
